The tests for `CPlant16` compare its compiled lists with one another and check which list `Draw` calls, but they never check the paths that draw without lists. `DrawListContents` and `DrawImmediate` could drift from the compiled lists, and the model sheet would then show a decoration that the scene does not. Please cover both against the lists: colours, turns, shifts, scales and vertex positions should agree, and a letter or theme without a list should draw no faces. The theme-to-list mapping should be pinned down as well, and lists compiled later should be compared by vertex position too.

`CPlant16` offers two ways to get the same picture. The scene calls compiled lists through `Draw`, while `DrawListContents` and `DrawImmediate` send the parts directly, the latter for the model sheet. The header promises that the first sends a list's parts as compiled, and that the second does what `Draw` does with the list drawn instead of called. Nothing in the present cases holds the class to either promise, so a change to one path could leave the other behind without a failing test.

The tool for comparing is nearly there. `Contents` walks the recorded operations, tracks which list is being compiled, and collects colours, translations and scales for the list it is asked about. Since `compiling` is 0 outside any list, asking for list 0 already returns what was drawn at once. That means an immediate drawing can be read by the same function as a compiled list, without a second reader that could disagree with the first.

Two things are missing from what it collects. It ignores `kRotate`, so a lost turn would go unnoticed, and it never looks at the faces, so two drawings with equal colours but different vertices compare as equal. I add `rotations` and `positions` to `ListContents`. The positions come from `rec.primitives`, where each `Primitive` carries the list it was compiled into, or 0 when drawn at once, so the same `list` argument selects them.

For `DrawListContents` the comparison is then direct. I record each of the letters 'A' to 'D' on a plant whose lists have not been built, read the recording as list 0, and compare it with the matching list from `Built`. Using a fresh plant is deliberate: drawing in immediate mode has no reason to depend on list ids. I also require the number of positions to be `want.parts` times `kVerticesPerPart`, so a list with 2 parts would need 604 positions. This stops two recordings that set the colours but send no faces from passing as equal.

`DrawImmediate` needs one more step, because `Draw` records a `kCallList` operation and not the list's content. Take theme 2. Today `Contents(called, 0)` skips the call to `p.m_listC`, so the colours from inside list C are absent and the closing white, {255, 255, 255, 0}, is still there. With the new optional `lists` argument, the call is replaced by what list C holds in the built recording, so its colours come first and the white follows, which is the order `DrawImmediate` should send.

Theme 4 is the opposite case. `Draw` makes no list call there, so the optional argument changes nothing, and the expected contents are just what `Draw` sends itself, with the white at the end. `DrawImmediate(4)` must send the same and no faces. I run themes 0 to 3 along with 4 and -1, so a value past the end and a negative one are both covered.

I considered writing the expected immediate values out by hand for each theme. That would repeat the colour formulas and shifts, and it would test the numbers a second time instead of testing that the two paths agree. Comparing complete operation sequences is the other option, but it would also pin where pushes and pops sit, which no one looking at the decoration can see. Comparing each kind of value in its own order is strict about the picture and tolerant about that bookkeeping.

There is a limit to this. Because the values are grouped by kind, a translation swapped with a neighbouring scale would not be noticed. I accept that, since the header describes the immediate paths as the same content and the groups catch a wrong, missing or additional value. I also compare the final `matrix` of the two recordings, so an immediate draw that fails to restore the transform is caught, and I require that it makes no list calls.

The default for `lists` is a null pointer, so existing two-argument calls of `Contents` read colours, translations and scales exactly as before. Positions drawn directly are appended after those of any called list. That order would only matter for a draw that mixes its own faces with a call, and `Draw` probably sends no faces of its own. The comment on the function states the order, so a later user is not surprised.

With five groups to compare in three tests, I put the comparisons into one helper, `ExpectSameContents`. The case for lists that are named first and compiled later currently has its own three expectations with `<< list` appended. It switches to the helper under `SCOPED_TRACE(list)`, so a failure still tells which list is wrong. All three checks remain, and that case now compares turns and vertex positions too.

`ListOfTheme` fits into the existing theme table. Each `Case` gains the expected letter: 'B' for themes 0 and 1, 'C' for 2, 'D' for 3, and 0 for 4 and -1. The check sits beside the existing check of the list calls, so the letter and the called id are stated in one row. The immediate test can then use `ListOfTheme` to decide whether faces are expected, because its values are pinned separately.

For letters that name no list I try 'E', the lower-case 'b' and a zero character, and require only that `primitives` is empty. The header says such letters draw nothing, and I read that as no faces, so I do not forbid a harmless matrix operation. The tests need `std::pair` for the letter and id pairs, hence the `<utility>` include. The expectations rest on the header's contract for these functions, so a failure would point to a real disagreement between the class and its description.

@@ -1,8 +1,9 @@
 // The themed decoration: its part tables, the four lists and what each holds, and which list each
-// background theme calls.
+// background theme calls, and the same parts drawn at once without the lists.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "models/scenery/Plant16.h"
@@ -19,14 +20,25 @@
 };
 
 // The parts a list draws, read back from its colours (each part sets one colour before its faces),
-// and the translations it holds.
+// and the translations, scales, turns and vertex positions it holds.
 struct ListContents {
     int parts = 0;
     std::vector<std::array<float, 4>> colours;
-    std::vector<std::array<float, 4>> translations, scales;
+    std::vector<std::array<float, 4>> translations, scales, rotations;
+    std::vector<std::array<float, 3>> positions;
+
+    void Append(const ListContents& o) {
+        colours.insert(colours.end(), o.colours.begin(), o.colours.end());
+        translations.insert(translations.end(), o.translations.begin(), o.translations.end());
+        scales.insert(scales.end(), o.scales.begin(), o.scales.end());
+        rotations.insert(rotations.end(), o.rotations.begin(), o.rotations.end());
+        positions.insert(positions.end(), o.positions.begin(), o.positions.end());
+    }
 };
 
-ListContents Contents(const DrawRecorder& rec, unsigned list) {
+// List 0 is what was drawn at once. With `lists`, a list call counts as what that recording's list
+// holds; the positions of called lists come before those sent directly.
+ListContents Contents(const DrawRecorder& rec, unsigned list, const DrawRecorder* lists = nullptr) {
     ListContents c;
     unsigned compiling = 0;
     for (const auto& op : rec.ops) {
@@ -36,9 +48,25 @@
         if (op.kind == DrawRecorder::Op::kColor) c.colours.push_back(op.args);
         if (op.kind == DrawRecorder::Op::kTranslate) c.translations.push_back(op.args);
         if (op.kind == DrawRecorder::Op::kScale) c.scales.push_back(op.args);
+        if (op.kind == DrawRecorder::Op::kRotate) c.rotations.push_back(op.args);
+        if (op.kind == DrawRecorder::Op::kCallList && lists)
+            c.Append(Contents(*lists, static_cast<unsigned>(op.args[0])));
+    }
+    for (const auto& p : rec.primitives) {
+        if (p.list != list) continue;
+        for (int i = 0; i < p.vertexCount; ++i)
+            c.positions.push_back(rec.vertices[static_cast<std::size_t>(p.firstVertex + i)].pos);
     }
     c.parts = static_cast<int>(c.colours.size());
     return c;
+}
+
+void ExpectSameContents(const ListContents& got, const ListContents& want) {
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.translations, want.translations);
+    EXPECT_EQ(got.scales, want.scales);
+    EXPECT_EQ(got.rotations, want.rotations);
+    EXPECT_EQ(got.positions, want.positions);
 }
 
 }  // namespace
@@ -144,10 +172,36 @@
     EXPECT_EQ(rec.Totals().vertices, built.rec.Totals().vertices);
     for (const unsigned list : {p.m_listA, p.m_listB, p.m_listC, p.m_listD}) {
         const ListContents want = Contents(built.rec, list), got = Contents(rec, list);
-        EXPECT_EQ(got.colours, want.colours) << list;
-        EXPECT_EQ(got.translations, want.translations) << list;
-        EXPECT_EQ(got.scales, want.scales) << list;
-    }
+        SCOPED_TRACE(list);
+        ExpectSameContents(got, want);
+    }
+}
+
+// The parts of a list drawn at once, on a plant without lists, are those the list holds.
+TEST(Plant16Lists, ListContentsDrawnAtOnceMatchTheCompiledLists) {
+    Built built;
+    const CPlant16& p = built.plant;
+    for (const auto& [which, list] : {std::pair{'A', p.m_listA}, std::pair{'B', p.m_listB},
+                                      std::pair{'C', p.m_listC}, std::pair{'D', p.m_listD}}) {
+        SCOPED_TRACE(which);
+        CPlant16 plant;
+        DrawRecorder rec;
+        {
+            ScopedDrawSink scope(rec);
+            plant.DrawListContents(which);
+        }
+        const ListContents want = Contents(built.rec, list), got = Contents(rec, 0);
+        EXPECT_EQ(got.positions.size(),
+                  static_cast<std::size_t>(want.parts * CPlant16::kVerticesPerPart));
+        ExpectSameContents(got, want);
+    }
+    DrawRecorder none;
+    {
+        ScopedDrawSink scope(none);
+        CPlant16 plant;
+        for (const char other : {'E', 'b', '\0'}) plant.DrawListContents(other);
+    }
+    EXPECT_TRUE(none.primitives.empty());
 }
 
 TEST(Plant16Draw, EachThemeCallsItsListAndLeavesTheColourWhite) {
@@ -155,12 +209,14 @@
     const CPlant16& p = b.plant;
     struct Case {
         int theme;
+        char list;  // 0 when the theme has none
         std::vector<unsigned> calls;
     };
-    const Case cases[] = {{0, {p.m_listB}}, {1, {p.m_listB}}, {2, {p.m_listC}},
-                          {3, {p.m_listD}}, {4, {}},          {-1, {}}};
+    const Case cases[] = {{0, 'B', {p.m_listB}}, {1, 'B', {p.m_listB}}, {2, 'C', {p.m_listC}},
+                          {3, 'D', {p.m_listD}}, {4, '\0', {}},         {-1, '\0', {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
+        EXPECT_EQ(CPlant16::ListOfTheme(c.theme), c.list);
         DrawRecorder rec;
         {
             ScopedDrawSink scope(rec);
@@ -176,3 +232,23 @@
         EXPECT_EQ(rec.matrix, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     }
 }
+
+TEST(Plant16Draw, DrawImmediateSendsTheThemesListInPlaceOfTheCall) {
+    Built b;
+    for (const int theme : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(theme);
+        DrawRecorder called, immediate;
+        {
+            ScopedDrawSink scope(called);
+            b.plant.Draw(theme);
+        }
+        {
+            ScopedDrawSink scope(immediate);
+            b.plant.DrawImmediate(theme);
+        }
+        ExpectSameContents(Contents(immediate, 0), Contents(called, 0, &b.rec));
+        EXPECT_TRUE(immediate.ListCalls().empty());
+        EXPECT_EQ(immediate.primitives.empty(), CPlant16::ListOfTheme(theme) == 0);
+        EXPECT_EQ(immediate.matrix, called.matrix);
+    }
+}
